On a dataframe in which a column name occurs more than once, moving columns can generate code that changes the number of columns: moving `b` to the start of `a, b, a` gives a result with four `a` columns. Moving columns must keep every column exactly once in this case, with both code types. It is fine for such code to refer to columns by position. If the target is before or after a column whose name is repeated, the place is ambiguous, so refuse it with a message. Code for dataframes with unique names must stay as it is.

The form writes its code by selecting a list of names from the dataframe. That is sound only if each name stands for one column. In pandas a name that occurs twice selects both of its columns each time it is listed. `get_discrete_code` builds `rest` with one entry per remaining column, so a repeated name enters the list as often as it occurs. Each of those entries then selects all the columns of that name.

Take a dataframe with the columns `a, b, a` and move `b` to the start with the explicit code type. `moved` is `['b']` and `rest` is `['a', 'a']`, so the selection is `['b'] + ['a', 'a']`. Each `a` brings in two columns, and the result has five columns instead of three. No error is raised, which makes this worse than a failure: the user gets a wider dataframe with copied data and may not notice it.

The abstract code type has the same fault, only later. Its list comprehension walks the columns of the dataframe when the code runs and keeps every `x` that is not among the moved names. For the same input it also yields `a` twice, and the selection again returns four `a` columns. Both code types therefore need the correction.

I considered listing each remaining name just once. That restores the right number of columns, but it pulls the columns of a repeated name together. In `a, b, a, c`, moving `c` to the start would give `c, a, a, b`, which changes the order of columns the user never asked to move. Refusing every dataframe with repeated names would be safe too, but it would block moves whose meaning is perfectly clear. Positions identify each column exactly, so I select with `iloc` in this case.

The switch is the `is_unique` property of the dataframe's columns. When the names are unique, the lists, the comprehension and the opening of the assignment produce the same text as they do now. I want that boundary to be strict, because the code by name is easier to read and stays the right choice for ordinary dataframes. The header comment describes both forms as working by name, so it has to mention the exception.

For the explicit type, `rest` holds positions instead of names, and `moved` is translated to positions as well. The moved columns follow the order of the chosen names, and the columns that share a name keep their order in the dataframe. For `a, b, a` with `b` moved to the start, the new code selects `.iloc[:, [1] + [0, 2]]`. That yields `b, a, a`, three columns, each of them once.

For the abstract type, the positions must be found when the code runs, otherwise it would lose its purpose. The remaining columns come from a comprehension over `enumerate` of the columns. The moved ones come from one comprehension per name, joined with `+`, which preserves the order of the chosen names. In each comprehension the dataframe appears only in the outermost iterable. Python evaluates that part in the enclosing scope, so the code also works when it is executed with separate globals and locals.

Placing columns beside another one needs the position of that column, here called the anchor. In the explicit form I look up its position in the full list of names and then find that position in `rest`, so the existing slicing can stay. In the abstract form, `insert_index` is computed from the anchor's position in the same way. With `a, b, c, b` and `b` moved after `a`, `rest` is `[0, 2]`, the moved positions are `[1, 3]`, and the selection is `[0] + [1, 3] + [2]`.

That last input already gives the right columns today, since the remaining names `a` and `c` are unique and the single `b` selects both of its columns. Under the new lines the resulting dataframe is the same, but the generated text uses positions. I accept this, because one rule for every dataframe with repeated names is easier to follow than a rule that also depends on which names happen to be moved.

An anchor with a repeated name is a different matter. In `a, b, b`, "after `b`" may mean either of two places, and the value that identifies the anchor is only a name. Today the code takes the first match and also duplicates columns. Picking the first or the last column silently would be a guess, so `check_anchor` refuses the choice, says how many columns have that name, and asks for a name that occurs once or for the start or end. An anchor that is itself moved still gets the existing message.

The field picker probably offers a repeated name once per column, so a user might be able to choose it twice. Moving the name once already moves all of its columns, and a second entry would list their positions again. `moved_columns` therefore drops the repetition, but only when the names in the dataframe repeat. I leave the unique case untouched, because each name there already stands for one column.

Tests should run the generated code, not just compare its text. For `a, b, a`, both code types should return three columns, and distinct values in the two `a` columns should show that neither is lost or copied. I would also cover the start, the end, a unique anchor on both sides, two moved names in reverse order, and the refusal of a repeated anchor. Finally, a dataframe with unique names should pin the current text for both code types.

@@ -8,6 +8,8 @@
 //                      explicit (every column by name, as the frame has them
 //                      now) or abstract (only the moved columns by name; the
 //                      others found by a list comprehension when it runs);
+//                      in a frame whose column names repeat, both forms select
+//                      the columns by position, as a name is not one column;
 //                      moving no column is refused
 //
 // Every name, the anchor of the abstract form included, enters the code as a
@@ -30,6 +32,12 @@
 bool is(py::handle value, const char* constant) { return value.equal(module_attr(constant)); }
 
 py::list column_names(py::handle df) { return py::list(df.attr("columns").attr("tolist")()); }
+
+// Whether some column name of the form's frame occurs more than once. Such a name selects all
+// its columns each time it is listed, so a list of names would multiply them.
+bool names_repeat(py::handle self) {
+    return !zdo::truthy(self.attr("get_df")().attr("columns").attr("is_unique"));
+}
 
 // ------------------------------------------------------------------ position
 
@@ -99,7 +107,28 @@
                              self.attr("code_type"), self.attr("rename_df_group"));
 }
 
-py::list moved_columns(py::handle self) { return py::list(self.attr("fieldpicker").attr("value")); }
+// The chosen names; a repeated name moves all its columns, so it counts once.
+py::list moved_columns(py::handle self) {
+    py::list chosen(self.attr("fieldpicker").attr("value"));
+    if (!names_repeat(self)) return chosen;
+    py::list moved;
+    for (py::handle name : chosen)
+        if (!zdo::contains(moved, name)) moved.append(name);
+    return moved;
+}
+
+// Where the columns of these names stand: name after name, those of one name in frame order.
+py::list positions_of(const py::list& names, const py::list& columns) {
+    py::list positions;
+    for (py::handle name : names) {
+        long index = 0;
+        for (py::handle column : columns) {
+            if (zdo::check(PyObject_RichCompareBool(column.ptr(), name.ptr(), Py_EQ))) positions.append(index);
+            ++index;
+        }
+    }
+    return positions;
+}
 
 // The moved columns as the code lists them and where they went: "Rearranged the
 // order of the columns: moved ['b'] to the start of the dataframe" (or the end,
@@ -127,42 +156,65 @@
 
 std::string lit(py::handle names) { return zdo::code_literal(names); }
 
-std::string assignment_head() {
-    return text_of(module_attr("DF_NEW")) + " = " + text_of(module_attr("DF_OLD")) + "[";
+std::string assignment_head(bool by_position) {
+    return text_of(module_attr("DF_NEW")) + " = " + text_of(module_attr("DF_OLD")) + (by_position ? ".iloc[:, " : "[");
 }
 
 py::object MoveColumns_get_discrete_code(py::handle self) {
     py::object position = self.attr("position_selector").attr("type_dropdown").attr("value");
+    bool by_position = names_repeat(self);
+    std::string head = assignment_head(by_position);
+    py::list columns = column_names(self.attr("get_df")());
     py::list moved = moved_columns(self);
     py::list rest;
-    for (py::handle name : column_names(self.attr("get_df")()))
-        if (!zdo::contains(moved, name)) rest.append(name);
-
-    if (is(position, "START_OF_DATAFRAME")) return py::str(assignment_head() + lit(moved) + " + " + lit(rest) + "]");
-    if (is(position, "END_OF_DATAFRAME")) return py::str(assignment_head() + lit(rest) + " + " + lit(moved) + "]");
+    long index = 0;
+    for (py::handle name : columns) {
+        if (!zdo::contains(moved, name)) rest.append(by_position ? py::object(py::int_(index)) : zdo::borrow(name));
+        ++index;
+    }
+    if (by_position) moved = positions_of(moved, columns);
+
+    if (is(position, "START_OF_DATAFRAME")) return py::str(head + lit(moved) + " + " + lit(rest) + "]");
+    if (is(position, "END_OF_DATAFRAME")) return py::str(head + lit(rest) + " + " + lit(moved) + "]");
 
     py::object anchor = self.attr("position_selector").attr("get_column")();
     long offset = is(position, "BEFORE_SELECTED_COLUMN") ? 0 : 1;
-    // The anchor is never among the moved columns (is_valid_transformation).
+    // The anchor is never among the moved columns, nor is its name a repeated one
+    // (is_valid_transformation).
+    if (by_position) anchor = columns.attr("index")(anchor);
     long insert_index = rest.attr("index")(anchor).cast<long>() + offset;
     py::object before = rest[py::slice(0, insert_index, 1)];
     py::object after = rest[py::slice(insert_index, static_cast<Py_ssize_t>(py::len(rest)), 1)];
-    return py::str(assignment_head() + lit(before) + " + " + lit(moved) + " + " + lit(after) + "]");
+    return py::str(head + lit(before) + " + " + lit(moved) + " + " + lit(after) + "]");
 }
 
 py::object MoveColumns_get_abstract_code(py::handle self) {
     py::object position = self.attr("position_selector").attr("type_dropdown").attr("value");
-    std::string moved = lit(moved_columns(self));
-    std::string remaining = "[x for x in " + text_of(module_attr("DF_OLD")) + ".columns if x not in " + moved + "]";
-
-    if (is(position, "START_OF_DATAFRAME")) return py::str(assignment_head() + moved + " + " + remaining + "]");
-    if (is(position, "END_OF_DATAFRAME")) return py::str(assignment_head() + remaining + " + " + moved + "]");
+    bool by_position = names_repeat(self);
+    std::string head = assignment_head(by_position);
+    std::string columns = text_of(module_attr("DF_OLD")) + ".columns";
+    py::list names = moved_columns(self);
+    std::string moved = lit(names);
+    std::string remaining = "[x for x in " + columns + " if x not in " + moved + "]";
+    if (by_position) {
+        const std::string positions = "[i for i, x in enumerate(" + columns + ") if x ";
+        remaining = positions + "not in " + moved + "]";
+        // One comprehension per name, so that the moved columns keep the order of the names.
+        moved.clear();
+        for (py::handle name : names) {
+            if (!moved.empty()) moved += " + ";
+            moved += positions + "== " + lit(name) + "]";
+        }
+    }
+
+    if (is(position, "START_OF_DATAFRAME")) return py::str(head + moved + " + " + remaining + "]");
+    if (is(position, "END_OF_DATAFRAME")) return py::str(head + remaining + " + " + moved + "]");
 
     std::string offset = is(position, "BEFORE_SELECTED_COLUMN") ? "" : " + 1";
-    py::object anchor = self.attr("position_selector").attr("get_column")();
-    return py::str("old_columns = " + remaining + "\n" + "insert_index = old_columns.index(" + zdo::code_literal(anchor) +
-                   ")" + offset + "\n" + assignment_head() + "old_columns[:insert_index] + " + moved +
-                   " + old_columns[insert_index:]]");
+    std::string anchor = lit(self.attr("position_selector").attr("get_column")());
+    if (by_position) anchor = columns + ".tolist().index(" + anchor + ")";
+    return py::str("old_columns = " + remaining + "\n" + "insert_index = old_columns.index(" + anchor + ")" + offset +
+                   "\n" + head + "old_columns[:insert_index] + " + moved + " + old_columns[insert_index:]]");
 }
 
 // Before or after a column that is itself moved, the moved columns have no place to go
@@ -175,7 +227,17 @@
     py::object anchor = self.attr("position_selector").attr("get_column")();
     if (anchor.is_none())
         zdo::raise_zandoro_error("No column is chosen to move the columns " + where + ".<br>Please choose a column.");
-    if (!zdo::contains(moved, anchor)) return;
+    if (!zdo::contains(moved, anchor)) {
+        if (!names_repeat(self)) return;
+        // Beside a name that several columns share there is more than one place.
+        long count = column_names(self.attr("get_df")()).attr("count")(anchor).cast<long>();
+        if (count > 1)
+            zdo::raise_zandoro_error("The dataframe has " + std::to_string(count) + " columns named <b>" +
+                                     zdo::html_of(anchor) + "</b>, so the place " + where + " it is not clear.<br>"
+                                     "Please choose a column whose name occurs once, or the start or the end of the "
+                                     "dataframe.");
+        return;
+    }
     std::string message = "The column <b>" + zdo::html_of(anchor) + "</b> is among the columns to move, so they "
                           "cannot be moved " + where + " it.<br>";
     py::list rest;
